The pens of the MACD, ADX, money flow, RVI and alligator indicators are checked unevenly when a chart is stored or a series cloned. One case widens a pen, another dashes its neighbour, so a lost setting can go unnoticed. For each pen these indicators' tests already touch, cover width, style, colour and visibility separately, through the chart file and the clone. Also check that the other pens keep their width, style and visibility, and that changing a clone's pen leaves the source series' pens alone. A case that stops early must not hide the cases after it.

The tests in this file take a list of indicator settings through two routes, a chart file and a clone of the series. For plain values such as a period, one row per setting is enough. Pens are different, because a pen is a small object with several settings, and an indicator can have two of them. A row that touches a pen samples only part of that.

The MACD row shows the problem. It gives MACDExpPen a width of 3 and HistogramPen the style psDash, and its comment rightly says this shows that the two pens are stored apart. It does not show that the signal pen's style survives, or that the histogram pen's width does. The ADX row is similar: black on DownLinePen, a width of 4 on UpLinePen. The alligator row that hides pens hides both together, so an exchange of the two visibility flags would look the same before and after.

The file test also compares bytes, and it is tempting to think that closes the gap. It closes only part of it. If a pen's visibility were never written at all, the first chart's bytes would lack it, the chart read back would have the default, and writing that chart would give the same bytes again. Only a check of the value on the function that was read can notice such a loss. The clone test has no byte comparison, so it depends on Check even more.

I could write the missing rows by hand in the existing style. There are nine pens in the five indicators, and four settings that matter for each, so that is 36 rows of nearly identical lambdas. They would be tedious to review and easy to get subtly wrong, for example by setting one pen and checking its neighbour. The regular structure suggests describing the pens once and the settings once, and generating the combinations from those two descriptions.

So I add one description of an indicator with its constructor and pen getters, and one of a pen setting with a Set and a Check. PenCases multiplies them into ordinary TIndicatorSettingsCase rows, which means both existing routes run them with no special handling. The generated name joins three parts, such as "MACD signal pen dotted", so the Name member has to become a std::string. The literals in the handwritten rows still initialise it, and SCOPED_TRACE accepts it.

Checking only the changed pen would repeat the weakness in a new form, because a copy that writes one pen's width into the other could be missed on the second pen. I therefore compare every pen of the indicator with those of a fresh function on which the same single setting is made. That function is built the same way, so I do not need to know or write down any pen's default width, style or visibility. The explicit Check stays alongside, so the expected value is also stated as a constant and the comparison cannot succeed merely because Set had no effect.

Colour has to stay out of that comparison. A series without a colour of its own takes the chart's next free one when it joins a chart, and the pen of an inner series probably follows in some kinds. The fresh function is never attached to a chart, so its pen colours could legitimately differ. The black setting is still checked directly on the pen that receives it, and the comment on the helper says why the other colours are not compared.

Take a fault where cloning a MACD forgets the signal pen's visibility. Under the present MACD row the clone's MACDExpPen has width 3 and HistogramPen has psDash, the row checks exactly those, and it passes. With the generated row "MACD signal pen hidden", Set calls SetVisible(false), the clone comes back visible, and EXPECT_FALSE on Visible() fails under a trace that names the pen and the setting. A second fault, the signal pen's psDot arriving on the histogram pen instead, is caught on both pens: on the signal pen itself, by the explicit Check and again by the comparison, and on the histogram pen, when its style is compared with the fresh function's.

There is another property that surviving a clone does not establish, namely that the clone has pens of its own. If the copied function shared a pen object with the original, every value would match and both current tests would be satisfied. Then a user who changes one line would change the other. I add a test that clones an untouched indicator, changes one pen on the clone, and checks that the original's pens still match a fresh function. Here the original's colour can be checked too, because I can record it just before the change and compare it afterwards.

The money flow indicator needs its volume series to compute anything, since its header says it does nothing without one, so its constructor entry sets it. For the fresh function I pass nullptr, which is also the default of the volume member. That function only supplies pen values and never calculates. A local TImageTChart owns it, the same kind of owner that the other functions here have, so it is released when the check ends.

Adding this many rows makes an existing awkwardness worse. Both tests run their whole body inside the loop and use ASSERT macros there, and those return from the enclosing function. If the fifth row finds no function on the series after reading, ASSERT_TRUE(Read) leaves the TEST itself, and every later row goes unrun. One fault would then hide whatever the remaining rows had to say.

I move each loop body into a function that takes the case. An ASSERT then leaves only that function, and the loop goes on to the next row. In the same example the fifth row reports its failure and the sixth still runs. A parameterised suite would isolate cases as well, but it would change the test names that filters may rely on. Here SurviveAChartFile and SurviveACloneOfTheSeries keep their names, and the checks inside them stay the same.

The handwritten rows all stay. They cover combinations the generated ones do not, such as two settings on one pen, or a hidden pen that keeps its changed width. I only add short remarks at three of them, pointing to where each pen is covered alone. The remark about list order ending the test also has to say that it now ends the case, and the comment above the handwritten list has to say that the pen rows are joined to it.

What the result should pin down is this: for each of the nine pens, the width, style, colour and visibility set on it arrive through both routes, its neighbour's width, style and visibility stay as constructed, and a clone's pen can change without the original noticing. I expect all of this to hold in the program already, because each of these pens already has at least one setting in the handwritten rows and pens appear to be stored uniformly. That uniformity is an inference, and it is exactly what the new rows confirm or refute.

@@ -1,7 +1,9 @@
 // The statistical, oscillator, trend and volume indicator settings kept
 // through a chart file and through a clone of the series: each set once to
 // a value of its own and once to a value that is another setting's default
-// (0, False, black).
+// (0, False, black). The pens that the indicators give their inner series
+// take a width, a style, a colour and a hidden state in turn, one pen at a
+// time, and the pens of a clone are its own.
 #include "chart/core/tests/CoreTestSupport.h"
 
 #include "chart/core/SeriesCreation.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,7 +79,8 @@
 // Each case sets the settings on a new function, and checks them on the
 // function read back from the chart file.
 struct TIndicatorSettingsCase {
-  const char* Name;
+  // Shown in the trace of a failure. The pen cases put theirs together from parts.
+  std::string Name;
   // Gets the owner for the new function and the volume series of the same chart.
   std::function<TZuzFunction*(TComponent*, TVolumeSeries*)> Make;
   // The volume series passed here belongs to the chart of the function under check, so after
@@ -94,8 +98,32 @@
   return R;
 }
 
-// Both tests walk this list. Each row's Check runs on the function as made, and then again on the
-// one read from the file or on the one in the clone.
+namespace {
+// One pen of an indicator's inner series, reached through the function.
+struct TIndicatorPen {
+  const char* Name;
+  std::function<TZuzPen*(TZuzFunction*)> Get;
+};
+
+// An indicator together with the pens to be tested on it.
+struct TPenIndicator {
+  const char* Name;
+  // Leaves every pen as the function's constructor made it.
+  std::function<TZuzFunction*(TComponent*, TVolumeSeries*)> Make;
+  std::vector<TIndicatorPen> Pens;
+};
+
+// One change of a pen, and the check that a pen holds it.
+struct TPenSetting {
+  const char* Name;
+  void (*Set)(TZuzPen*);
+  void (*Check)(TZuzPen*);
+};
+} // namespace
+
+// The cases written by hand; AllIndicatorCases joins the pen cases to them for the file and the
+// clone test. Each row's Check runs on the function as made, and then again on the one read from
+// the file or on the one in the clone.
 std::vector<TIndicatorSettingsCase> IndicatorSettingsCases()
 {
   return {
@@ -145,7 +173,7 @@
          F->SetPeriod2(5);
          F->SetPeriod3(4);
          // One pen changes its width and the other its style, which shows that the two pens are
-         // stored apart from each other.
+         // stored apart from each other. PenCases makes each of the settings on each pen alone.
          F->MACDExpPen()->SetWidth(3);
          F->HistogramPen()->SetStyle(psDash);
          return F;
@@ -217,6 +245,7 @@
        [](TComponent* O, TVolumeSeries*) {
          auto* F = new TADXFunction(O);
          F->SetPeriod(6);
+         // Both pens change in this case; PenCases changes one and watches the other.
          F->DownLinePen()->SetColor(clBlack);
          F->UpLinePen()->SetWidth(4);
          return F;
@@ -423,7 +452,7 @@
          F->TeethPen()->SetVisible(false);
          F->LipsPen()->SetVisible(false);
          // A hidden pen must keep its other settings too, so that it looks as before when shown
-         // again.
+         // again. Both pens are hidden together here, and one at a time in PenCases.
          F->LipsPen()->SetWidth(3);
          return F;
        },
@@ -455,6 +484,99 @@
        }},
   };
 }
+
+namespace {
+std::vector<TPenIndicator> PenIndicators()
+{
+  return {
+      {"MACD",
+       [](TComponent* O, TVolumeSeries*) { return new TMACDFunction(O); },
+       {{"signal pen", [](TZuzFunction* F) { return As<TMACDFunction>(F)->MACDExpPen(); }},
+        {"histogram pen", [](TZuzFunction* F) { return As<TMACDFunction>(F)->HistogramPen(); }}}},
+      {"ADX",
+       [](TComponent* O, TVolumeSeries*) { return new TADXFunction(O); },
+       {{"down line pen", [](TZuzFunction* F) { return As<TADXFunction>(F)->DownLinePen(); }},
+        {"up line pen", [](TZuzFunction* F) { return As<TADXFunction>(F)->UpLinePen(); }}}},
+      {"money flow",
+       [](TComponent* O, TVolumeSeries* V) {
+         auto* F = new TMoneyFlowFunction(O);
+         // Without volumes the function gives no points.
+         F->SetVolume(V);
+         return F;
+       },
+       {{"area pen", [](TZuzFunction* F) { return As<TMoneyFlowFunction>(F)->AreaPen(); }},
+        {"histogram pen", [](TZuzFunction* F) { return As<TMoneyFlowFunction>(F)->HistogramPen(); }}}},
+      {"RVI",
+       [](TComponent* O, TVolumeSeries*) { return new TRVIFunction(O); },
+       {{"signal pen", [](TZuzFunction* F) { return As<TRVIFunction>(F)->SignalPen(); }}}},
+      {"alligator",
+       [](TComponent* O, TVolumeSeries*) { return new TAlligatorFunction(O); },
+       {{"teeth pen", [](TZuzFunction* F) { return As<TAlligatorFunction>(F)->TeethPen(); }},
+        {"lips pen", [](TZuzFunction* F) { return As<TAlligatorFunction>(F)->LipsPen(); }}}},
+  };
+}
+
+std::vector<TPenSetting> PenSettings()
+{
+  return {
+      {"wide", [](TZuzPen* P) { P->SetWidth(3); }, [](TZuzPen* P) { EXPECT_EQ(P->Width(), 3); }},
+      {"dotted", [](TZuzPen* P) { P->SetStyle(psDot); }, [](TZuzPen* P) { EXPECT_EQ(P->Style(), psDot); }},
+      {"black", [](TZuzPen* P) { P->SetColor(clBlack); }, [](TZuzPen* P) { EXPECT_EQ(P->Color(), clBlack); }},
+      {"hidden", [](TZuzPen* P) { P->SetVisible(false); }, [](TZuzPen* P) { EXPECT_FALSE(P->Visible()); }},
+  };
+}
+
+// Compares the pens of two functions of the same indicator. The colours are left out: a series
+// without a colour of its own takes a free one from the chart it joins, and its pen may follow, while
+// the expected function belongs to no series.
+void ExpectSamePens(const TPenIndicator& Indicator, TZuzFunction* Fn, TZuzFunction* Expected)
+{
+  for (const auto& Pen : Indicator.Pens) {
+    SCOPED_TRACE(Pen.Name);
+    TZuzPen* Got = Pen.Get(Fn);
+    TZuzPen* Want = Pen.Get(Expected);
+    EXPECT_EQ(Got->Width(), Want->Width());
+    EXPECT_EQ(Got->Style(), Want->Style());
+    EXPECT_EQ(Got->Visible(), Want->Visible());
+  }
+}
+
+// Every pen of PenIndicators with every setting of PenSettings, one setting on one pen per case.
+std::vector<TIndicatorSettingsCase> PenCases()
+{
+  std::vector<TIndicatorSettingsCase> Cases;
+  for (const auto& Indicator : PenIndicators()) {
+    for (const auto& Pen : Indicator.Pens) {
+      for (const auto& Setting : PenSettings()) {
+        Cases.push_back({std::string(Indicator.Name) + " " + Pen.Name + " " + Setting.Name,
+                         [Indicator, Pen, Setting](TComponent* O, TVolumeSeries* V) {
+                           TZuzFunction* F = Indicator.Make(O, V);
+                           Setting.Set(Pen.Get(F));
+                           return F;
+                         },
+                         [Indicator, Pen, Setting](TZuzFunction* F, TVolumeSeries*) {
+                           Setting.Check(Pen.Get(F));
+                           // A new function with the same one setting shows what the pens must hold
+                           // otherwise, without their defaults being repeated here.
+                           TImageTChart Owner;
+                           TZuzFunction* Expected = Indicator.Make(&Owner, nullptr);
+                           Setting.Set(Pen.Get(Expected));
+                           ExpectSamePens(Indicator, F, Expected);
+                         }});
+      }
+    }
+  }
+  return Cases;
+}
+
+std::vector<TIndicatorSettingsCase> AllIndicatorCases()
+{
+  std::vector<TIndicatorSettingsCase> Cases = IndicatorSettingsCases();
+  for (const auto& K : PenCases())
+    Cases.push_back(K);
+  return Cases;
+}
+} // namespace
 
 // The case's function computing from the bars into the series "Out".
 TZuzFunction* AddIndicator(TIndicatorChart& A, const TIndicatorSettingsCase& K)
@@ -475,51 +597,101 @@
   return Made;
 }
 
+// One case through a chart file. It is a function of its own so that a failed ASSERT ends this case
+// alone, and the test goes on with the next.
+void CheckThroughAChartFile(const TIndicatorSettingsCase& K)
+{
+  // A new chart for every case, so that inner series left by one indicator cannot shift the
+  // series numbers of the next.
+  TIndicatorChart A;
+  TZuzFunction* Made = AddIndicator(A, K);
+  const QByteArray First = WriteIndicatorChart(A.Chart);
+  TImageTChart B;
+  TBytesStream In(First);
+  ReadComponentFromStream(In, &B);
+  // The indicators' inner series join the chart as they compute, after
+  // the three series of the file.
+  ASSERT_GE(B.SeriesCount(), 3);
+  // The steps below rely on this position, so a different order ends the case here.
+  ASSERT_EQ(B.GetSeries(2)->Name(), QStringLiteral("Out"));
+  TZuzFunction* Read = B.GetSeries(2)->FunctionType();
+  ASSERT_TRUE(Read);
+  // Check casts to the expected class but would also accept a descendant; the class name must
+  // match exactly.
+  EXPECT_EQ(Read->ClassName(), Made->ClassName());
+  K.Check(Read, dynamic_cast<TVolumeSeries*>(B.GetSeries(1)));
+  // Writing the chart read must give the same bytes. This also covers settings that Check does
+  // not look at, and shows that inner series added while computing stay out of the file.
+  EXPECT_EQ(WriteIndicatorChart(B), First);
+  // The chart read computes what the first one did.
+  EXPECT_EQ(Ys(*B.GetSeries(2)), Ys(*A.Out));
+}
+
 TEST(IndicatorSettings, SurviveAChartFile)
 {
-  for (const auto& K : IndicatorSettingsCases()) {
+  for (const auto& K : AllIndicatorCases()) {
     SCOPED_TRACE(K.Name);
-    // A new chart for every case, so that inner series left by one indicator cannot shift the
-    // series numbers of the next.
-    TIndicatorChart A;
-    TZuzFunction* Made = AddIndicator(A, K);
-    const QByteArray First = WriteIndicatorChart(A.Chart);
-    TImageTChart B;
-    TBytesStream In(First);
-    ReadComponentFromStream(In, &B);
-    // The indicators' inner series join the chart as they compute, after
-    // the three series of the file.
-    ASSERT_GE(B.SeriesCount(), 3);
-    // The steps below rely on this position, so a different order ends the test here.
-    ASSERT_EQ(B.GetSeries(2)->Name(), QStringLiteral("Out"));
-    TZuzFunction* Read = B.GetSeries(2)->FunctionType();
-    ASSERT_TRUE(Read);
-    // Check casts to the expected class but would also accept a descendant; the class name must
-    // match exactly.
-    EXPECT_EQ(Read->ClassName(), Made->ClassName());
-    K.Check(Read, dynamic_cast<TVolumeSeries*>(B.GetSeries(1)));
-    // Writing the chart read must give the same bytes. This also covers settings that Check does
-    // not look at, and shows that inner series added while computing stay out of the file.
-    EXPECT_EQ(WriteIndicatorChart(B), First);
-    // The chart read computes what the first one did.
-    EXPECT_EQ(Ys(*B.GetSeries(2)), Ys(*A.Out));
+    CheckThroughAChartFile(K);
   }
 }
 
+// One case through a clone, apart from the loop for the same reason.
+void CheckThroughAClone(const TIndicatorSettingsCase& K)
+{
+  TIndicatorChart A;
+  AddIndicator(A, K);
+  // The copy gets its own function, while the series that the function refers to stay those of
+  // the same chart.
+  TChartSeries* Copy = CloneChartSeries(A.Out);
+  ASSERT_TRUE(Copy);
+  ASSERT_TRUE(Copy->FunctionType());
+  // The first chart's volume series is passed on purpose: a clone shares it and does not copy
+  // it.
+  K.Check(Copy->FunctionType(), A.Volume);
+  EXPECT_EQ(Ys(*Copy), Ys(*A.Out));
+}
+
 TEST(IndicatorSettings, SurviveACloneOfTheSeries)
 {
-  for (const auto& K : IndicatorSettingsCases()) {
+  for (const auto& K : AllIndicatorCases()) {
     SCOPED_TRACE(K.Name);
-    TIndicatorChart A;
-    AddIndicator(A, K);
-    // The copy gets its own function, while the series that the function refers to stay those of
-    // the same chart.
-    TChartSeries* Copy = CloneChartSeries(A.Out);
-    ASSERT_TRUE(Copy);
-    ASSERT_TRUE(Copy->FunctionType());
-    // The first chart's volume series is passed on purpose: a clone shares it and does not copy
-    // it.
-    K.Check(Copy->FunctionType(), A.Volume);
-    EXPECT_EQ(Ys(*Copy), Ys(*A.Out));
+    CheckThroughAClone(K);
   }
 }
+
+namespace {
+// Changes one pen of a clone and looks at the pens of the series it was made from. Equal values
+// alone would not show whether the two functions share a pen.
+void CheckPensOfAClone(const TPenIndicator& Indicator, const TIndicatorPen& Pen, const TPenSetting& Setting)
+{
+  TIndicatorChart A;
+  // Nothing is set before cloning, so there is nothing to check on the function as made.
+  const TIndicatorSettingsCase Plain{Indicator.Name, Indicator.Make, [](TZuzFunction*, TVolumeSeries*) {}};
+  TZuzFunction* Made = AddIndicator(A, Plain);
+  TChartSeries* Copy = CloneChartSeries(A.Out);
+  ASSERT_TRUE(Copy);
+  TZuzFunction* Cloned = Copy->FunctionType();
+  ASSERT_TRUE(Cloned);
+  // ExpectSamePens leaves the colours out, so the pen's colour is compared with itself.
+  const TColor ColorBefore = Pen.Get(Made)->Color();
+  Setting.Set(Pen.Get(Cloned));
+  Setting.Check(Pen.Get(Cloned));
+  EXPECT_EQ(Pen.Get(Made)->Color(), ColorBefore);
+  TImageTChart Owner;
+  ExpectSamePens(Indicator, Made, Indicator.Make(&Owner, nullptr));
+}
+} // namespace
+
+TEST(IndicatorSettings, PensOfACloneAreItsOwn)
+{
+  for (const auto& Indicator : PenIndicators()) {
+    SCOPED_TRACE(Indicator.Name);
+    for (const auto& Pen : Indicator.Pens) {
+      SCOPED_TRACE(Pen.Name);
+      for (const auto& Setting : PenSettings()) {
+        SCOPED_TRACE(Setting.Name);
+        CheckPensOfAClone(Indicator, Pen, Setting);
+      }
+    }
+  }
+}
